In the configuration menu's kick button row, a label or button text that is too wide for its rectangle is still drawn in full. A long label runs on towards the button, whose face is then painted over its end, and a long centred button text overflows on both sides. The user sees a text broken off with no sign that more follows. A text that is too wide should be drawn shortened, ending in three dots and staying inside its rectangle, in the normal and the hovered look. Texts that fit must look as they do today, and the stored texts must stay complete.

The row paints two texts. `drawRow` hands `label` to `drawString` with `labelRect` and left alignment, and `draw` hands `buttonText` to `drawString` with `buttonRect` and centre alignment. Neither place measures the text first, so nothing relates the text's width to the rectangle it is meant for. `setLabel` and `setButtonText` do limit the texts, but in bytes (63 plus the terminator), and a byte limit says little about the width on screen.

The two overflows look different. A label that is too wide grows to the right, towards the button. `draw` then fills `buttonRect` with `kHighlightBase`, which is opaque, so the label ends at the button's edge, possibly in the middle of a letter. The button text is centred, so its excess is split between both sides. Whether `drawString` clips to its rectangle is up to the toolkit binding and would have to be checked. If it clips, the beginning and the end of the button text are missing; if it does not, the text spills out of the button. Neither result tells the user that something was cut.

The menu's own row passes "Manual:" and "Open", which are short, so this is a limit of the widget and not a fault in that row. The setters accept longer texts, though, and a longer wording or a translation would run into it. The subclass that draws plugin information also calls `drawRow`, so its label gets the same treatment without any work there.

I want to shorten at draw time and not in the setters. The width depends on the font, and a draw context exists only during a draw call; `getStringWidth` is a context operation. Cutting the stored text would also make `getLabel` and `getButtonText` return something other than what was set. So `label` and `buttonText` stay untouched, and the shortened form lives in a local buffer that is used only for painting.

Setting a clip rectangle around each text would be the other obvious way. It would keep the text inside its half, but it would still end a word in the middle of a letter without any mark, and for the centred button text it would hide the start as well. A smaller font would make rows of the same menu look unequal. Three dots at the end are the usual sign for "there is more", and plain ASCII dots do not depend on the font having an ellipsis character.

The helper `fitText` first copies the whole text and measures it. If the width is at most the available width, that copy is drawn, so a text that fits exactly is not shortened. Otherwise it drops bytes from the end, appends the dots and measures again until the result fits. The cutting itself goes through `copyTextCut`, which never leaves half a UTF-8 character. Because it may therefore keep fewer bytes than asked for, the loop continues from the length that was really kept, and that length falls on every round, so the loop ends. Spaces in front of the dots are dropped too, so that a cut after a word does not leave a gap.

As an example, take a font that is 7 units wide per character and a `labelRect` that is 129 units wide. "Manual:" measures 49 units and is drawn unchanged, before and after. "Manual and release notes:" has 25 characters and measures 175 units; today all of it goes to `drawString`. With the new lines the longest version that fits is "Manual and rele...", which has 18 characters and measures 126 units. One more letter would make it 133.

For the button, take a `buttonRect` that is 149 units wide and the same font. "Open in the default viewer" measures 182 units, so today it is 16.5 units too wide on each side. It becomes "Open in the defaul...", which measures 147 units. In `draw` I shorten the text once and use the same buffer for the plain and the highlighted pass, because the highlighted text lies directly over the plain one and the two must match letter for letter.

A few edge cases remain. If not even the dots fit, the text is left out, since anything drawn would leave the rectangle. A context that cannot measure returns 0, which counts as fitting in any normal row, so the full text is drawn as today. The buffer has room for a full `kTextSize` text plus the dots. Measuring has to come after `setFont`, and it does: `drawRow` sets the font before it measures the label, and `draw` calls `drawRow` before it measures the button text. A text that is too long costs several measurements per draw, but with at most 63 bytes that is a small amount of work.

A test should use a context with a fixed width per character and record the strings passed to `drawString`. It should pin down that a fitting text and one of exactly the available width arrive unchanged, and that a longer one ends in three dots and measures no more than its rectangle. It should also check that a cut next to a multi-byte character leaves valid UTF-8, that both passes of a hovered button draw the same string, and that `getLabel` and `getButtonText` still return the full texts after drawing.

@@ -2,11 +2,13 @@
  * Draws and drives a configuration row with a label on the left half and a one-press button on the
  * right half. layoutFigures sets both rectangles from the row. onMouseDown reports value 1 only
  * for a press on the button. onMouseMoved narrows hover to the button alone. drawRow paints the
- * shared row so that subclasses can draw a different right half.
+ * shared row so that subclasses can draw a different right half. A label or button text wider than
+ * its rectangle is drawn shortened, with three dots at its end; the stored text stays complete.
  */
 #include "gui/presetbar/KVSConfigMenuKickButton.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "gui/editor/KVSBarColours.h"
 #include "gui/engine/KVSDrawContext.h"
@@ -14,6 +16,43 @@
 #include "gui/engine/KVSRoundedRect.h"
 #include "gui/engine/KVSTextCut.h"
 #include "gui/presetbar/PresetBarStyle.h"
+
+namespace {
+
+// Stands at the end of a text that was shortened to fit.
+constexpr char kCutMark[] = "...";
+// Room for a full label or button text, the mark and the terminator.
+constexpr size_t kShownSize = KVSConfigMenuKickButton::kTextSize + sizeof kCutMark - 1;
+
+// Writes at most maxBytes bytes of text and then the mark into out; returns the text bytes kept.
+size_t cutWithMark(char (&out)[kShownSize], const char* text, size_t maxBytes) {
+    // copyTextCut never leaves half a character, so fewer bytes than asked for may remain.
+    copyTextCut(out, text, maxBytes + 1);
+    size_t kept = std::strlen(out);
+    // No gap between the last word and the mark.
+    while (kept > 0 && out[kept - 1] == ' ')
+        --kept;
+    std::memcpy(out + kept, kCutMark, sizeof kCutMark);
+    return kept;
+}
+
+// Writes into out the text as it is drawn in the given width: whole when it fits, else the longest
+// beginning that fits together with the mark. Measures in the context's current font.
+void fitText(char (&out)[kShownSize], const char* text, double width, KVSDrawContext* context) {
+    copyTextCut(out, text, sizeof out);
+    if (context->getStringWidth(out) <= width)
+        return;
+    size_t kept = std::strlen(out);
+    while (kept > 0) {
+        kept = cutWithMark(out, text, kept - 1);
+        if (context->getStringWidth(out) <= width)
+            return;
+    }
+    // Not even the mark fits: no text at all.
+    out[0] = '\0';
+}
+
+} // namespace
 
 KVSConfigMenuKickButton::KVSConfigMenuKickButton(const KVSRect& rect, int tag, const char* initialLabel,
                                                  const char* initialButtonText)
@@ -75,7 +114,10 @@
     context->setFrameColour(kWhite);
     context->setFont(gFontBarLabel);
     context->setFontColour(gColourBarText);
-    context->drawString(label, labelRect, kAlignLeft);
+    // Measured after setFont, so in the font the label is drawn in.
+    char shown[kShownSize];
+    fitText(shown, label, labelRect.width(), context);
+    context->drawString(shown, labelRect, kAlignLeft);
 }
 
 void KVSConfigMenuKickButton::draw(KVSDrawContext* context) {
@@ -84,14 +126,17 @@
     drawRow(context);
     context->setFillColour(kHighlightBase);
     drawRoundedRect(buttonRect, kDrawFilled, context, kBarCornerRadius);
-    // The text keeps the normal font colour set by drawRow.
-    context->drawString(buttonText, buttonRect, kAlignCentre);
+    // The text keeps the font and the normal font colour set by drawRow.
+    char shown[kShownSize];
+    fitText(shown, buttonText, buttonRect.width(), context);
+    context->drawString(shown, buttonRect, kAlignCentre);
     // The veil and highlighted text are drawn over the plain face, so the text is drawn twice
     // while hovered.
     if (hovered) {
         context->setFillColour(kHighlightVeil);
         drawRoundedRect(buttonRect, kDrawFilled, context, kBarCornerRadius);
         context->setFontColour(kTextHighlighted);
-        context->drawString(buttonText, buttonRect, kAlignCentre);
+        // The same shortened text, so that it covers the plain one exactly.
+        context->drawString(shown, buttonRect, kAlignCentre);
     }
 }
